Several tests of the host interface records pass even when a record is wrong. The test of a fresh description skips the `positionsKnown` and `rollKnown` flags. The copy test never confirms that the copy receives the source's values, changes no plain field, and confirms just one of its changes. The test for memory moves accepts a record declared as primitive, and no list is actually grown. Please close these gaps, including real growth and copying of lists of links and shots. Hosts rely on these records, so a mistake should fail here first.

These tests guard records that hosts read directly, so a test that passes for the wrong reason is a defect in its own right. I find three such places: the type traits, the defaults of a fresh description, and the copy test. In each one, a plausible mistake in a record would go through unnoticed. The records themselves look correct to me, so the whole fix belongs in the tests.

The first place is `linksAndShotsAreMovedAsMemory`. It checks only that `QTypeInfo<...>::isStatic` is false for `AuthorizedLink` and `ShootData`. In Qt 5 that holds for `Q_MOVABLE_TYPE`, which both headers use, but it holds for `Q_PRIMITIVE_TYPE` as well. A primitive declaration is a different promise: it also lets containers skip constructors and destructors and copy elements as raw bytes. `AuthorizedLink` holds a `QVector<qint32>` and `ShootData` holds a `QDateTime`, so that promise would be false for both.

Suppose someone changes the declaration of `ShootData` to `Q_PRIMITIVE_TYPE` in the hope of faster lists. With the present lines `isStatic` is still false, so the check passes. The trait that separates the two declarations is `isComplex`, which is true for a movable type and false for a primitive one. Checking that it is true for both records makes the wrong declaration fail immediately, and the check passes with the declarations as they stand.

A trait only states what was declared, and it does not show that the declaration suits the record. I therefore also want a test that exercises the containers. It appends 1000 links and 1000 shots without reserving memory, so both vectors have to reallocate on the way. Each link gets the indices `i` and `i + 1`, and each shot gets `i` as its `id` and as the milliseconds of its `time`. A lost or mixed-up record then shows at its own position.

The time in that test needs some care. On 64-bit platforms a `QDateTime` in UTC or local time can store its value inside the object itself, and then a byte copy would happen to be harmless. Giving it an offset of 3600 seconds from UTC forces the data onto the heap, where an incorrect copy can do damage. I compare the result through `toMSecsSinceEpoch`, so the offset does not affect the expected number.

Growth is only half of what a container does with these records. Copying a vector and then writing to the copy makes it detach, and detaching must copy each record properly, including the reference counts inside it. The test therefore takes a second list of each kind, sets the first index of the first link to -5, and resets the first shot's time. Afterwards the original link 0 must still hold 0 and 1, while the changed one holds -5 and 1. The original shot 0 must keep its time, and the changed one must be null.

The second place is the test of defaults. It goes from `roll` straight to `focalLength` and then to `lensModel`, although the structure has `positionsKnown` before `focalLength` and `rollKnown` after it. Both default to false, and they tell the host whether angles were recorded and whether `roll` is filled. If `positionsKnown` defaulted to true, a fresh description would claim recorded positions while `yaw` and `pitch` are empty, and this test would still pass. Two more checks, in the order of the fields, are enough here.

The third place is the copy test. It changes a copy and then looks mainly at the source, and its closing comment says that one last check proves that the change took place. That check covers only the indices of a link. The other changes are never confirmed, and nothing looks at the copy before it is changed. `pitch` shows the consequence: the source holds 0.25, and the test calls `copy.pitch.clear()`. If copying lost `pitch`, clearing an empty vector would do nothing, the source would still hold 0.25, and the test would pass.

I therefore compare the copy with the source directly after the copy is made, before any write. In the `pitch` example this comparison sees an empty vector against one that holds 0.25, and it fails. For `authorizedLinks` I compare only the size at this point, because `AuthorizedLink` has no equality operator. Adding one to a header just for a test would be out of proportion. The later checks on the link's `linkType` and indices cover its contents.

The test also sets no plain field apart from the array of reserved values. The description is documented as a plain value that is copied member by member, so I include one field each of several types: `positionsKnown`, `focalLength`, `lensModel` and `overlap`. The source gets values that differ from the defaults, for example an overlap of 25 instead of 80. A copy that silently fell back to defaults would then be caught. The copy later gets different values again, such as an overlap of 60, so the two objects can be told apart at the end.

At the end, the source must still have its own values and the copy must have the new ones. I confirm the changes to the copy field by field: two image groups, the changed path, link type 4, a `yaw` of 9, an empty `pitch`, a `roll` of 0.125 and 1, and the longer text. The comment about a single last check has to become plural, because it would otherwise be false. The comment about shared containers moves below the new comparisons, so that it stands directly above the writes it describes.

I considered replacing the copy test with a generic helper that compares two whole descriptions. Such a helper would need its own list of fields, and a forgotten field would be hidden again, which is exactly the problem with `positionsKnown`. Explicit checks are longer, but a failure names the field at once. They also match the style of the existing checks, and none of those needs to be dropped or loosened.

@@ -91,6 +91,7 @@
     void aFreshShotIsAllZero();
     void aFreshLinkIsEmpty();
     void linksAndShotsAreMovedAsMemory();
+    void aGrownListKeepsItsRecords();
     void aFreshDescriptionHasTheDefaults();
     void aChangedCopyLeavesItsSourceAlone();
     void onlyTwoNumbersNameALens_data();
@@ -118,6 +119,43 @@
     // themselves.
     QVERIFY(!QTypeInfo<AuthorizedLink>::isStatic);
     QVERIFY(!QTypeInfo<ShootData>::isStatic);
+    // A primitive type is not static either, but its copies would skip the constructors that
+    // count the references to the indices and to the time.
+    QVERIFY(QTypeInfo<AuthorizedLink>::isComplex);
+    QVERIFY(QTypeInfo<ShootData>::isComplex);
+}
+
+/** A list that grows, or that is copied and then written to, keeps each record whole. */
+void TestRecords::aGrownListKeepsItsRecords()
+{
+    constexpr int kCount = 1000;
+    QVector<AuthorizedLink> links;
+    QVector<ShootData> shots;
+    for (int i = 0; i < kCount; ++i) {
+        const AuthorizedLink link{ 2, { i, i + 1 } };
+        links.append(link);
+        ShootData shot;
+        shot.id = i;
+        // With an offset, QDateTime keeps its data on the heap, where a wrong copy does harm.
+        shot.time = QDateTime::fromMSecsSinceEpoch(i, Qt::OffsetFromUTC, 3600);
+        shots.append(shot);
+    }
+
+    QVector<AuthorizedLink> changedLinks = links;
+    changedLinks[0].indices[0] = -5;
+    QVector<ShootData> changedShots = shots;
+    changedShots[0].time = QDateTime();
+
+    QCOMPARE(links.size(), kCount);
+    QCOMPARE(shots.size(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        QCOMPARE(links.at(i).linkType, 2);
+        QCOMPARE(links.at(i).indices, QVector<qint32>({ i, i + 1 }));
+        QCOMPARE(shots.at(i).id, i);
+        QCOMPARE(shots.at(i).time.toMSecsSinceEpoch(), qint64(i));
+    }
+    QCOMPARE(changedLinks.at(0).indices, QVector<qint32>({ -5, 1 }));
+    QVERIFY(changedShots.at(0).time.isNull());
 }
 
 void TestRecords::aFreshLinkIsEmpty()
@@ -135,7 +173,9 @@
     QVERIFY(spp.yaw.isEmpty());
     QVERIFY(spp.pitch.isEmpty());
     QVERIFY(spp.roll.isEmpty());
+    QVERIFY(!spp.positionsKnown);
     QCOMPARE(spp.focalLength, 0.0F);
+    QVERIFY(!spp.rollKnown);
     QCOMPARE(spp.lensModel, LensModel::NotChosen);
     for (const qint32 value : spp.reservedValues) {
         QCOMPARE(value, 0);
@@ -170,12 +210,30 @@
     source.yaw = { 0.5F };
     source.pitch = { 0.25F };
     source.roll = { 0.125F };
+    source.positionsKnown = true;
+    source.focalLength = 8.0F;
+    source.lensModel = LensModel::Fisheye;
+    source.overlap = 25.0;
     source.reservedText1 = QStringLiteral("one");
     source.reservedValues = { { 1, 2, 3 } };
 
+    // The copy must start with the source's values. Otherwise a field lost in copying could pass
+    // for one that was changed below.
+    StructuredPanoramaProperties copy = source;
+    QCOMPARE(copy.imageGroups, source.imageGroups);
+    QCOMPARE(copy.authorizedLinks.size(), 1);
+    QCOMPARE(copy.yaw, source.yaw);
+    QCOMPARE(copy.pitch, source.pitch);
+    QCOMPARE(copy.roll, source.roll);
+    QVERIFY(copy.positionsKnown);
+    QCOMPARE(copy.focalLength, 8.0F);
+    QCOMPARE(copy.lensModel, LensModel::Fisheye);
+    QCOMPARE(copy.overlap, 25.0);
+    QCOMPARE(copy.reservedText1, source.reservedText1);
+    QVERIFY(copy.reservedValues == source.reservedValues);
+
     // The copy shares its containers with the source until it is written to. Each change below,
     // down to a link's indices, must leave the source as it was.
-    StructuredPanoramaProperties copy = source;
     copy.imageGroups[0][1] = QStringLiteral("/changed.jpg");
     copy.imageGroups.append(QStringList());
     copy.authorizedLinks[0].indices[0] = 7;
@@ -185,6 +243,10 @@
     copy.roll.append(1.0F);
     copy.reservedText1 += QStringLiteral(" more");
     copy.reservedValues[2] = 30;
+    copy.positionsKnown = false;
+    copy.focalLength = 50.0F;
+    copy.lensModel = LensModel::Standard;
+    copy.overlap = 60.0;
 
     QCOMPARE(source.imageGroups.size(), 1);
     QCOMPARE(source.imageGroups.at(0),
@@ -197,7 +259,23 @@
     QCOMPARE(source.roll, QVector<float>{ 0.125F });
     QCOMPARE(source.reservedText1, QStringLiteral("one"));
     QCOMPARE(source.reservedValues[2], 3);
-    // This last check makes sure the change to the copy did take place.
+    QVERIFY(source.positionsKnown);
+    QCOMPARE(source.focalLength, 8.0F);
+    QCOMPARE(source.lensModel, LensModel::Fisheye);
+    QCOMPARE(source.overlap, 25.0);
+    // These last checks make sure the changes to the copy did take place.
+    QCOMPARE(copy.imageGroups.size(), 2);
+    QCOMPARE(copy.imageGroups.at(0).at(1), QStringLiteral("/changed.jpg"));
+    QCOMPARE(copy.yaw, QVector<float>{ 9.0F });
+    QVERIFY(copy.pitch.isEmpty());
+    QCOMPARE(copy.roll, QVector<float>({ 0.125F, 1.0F }));
+    QCOMPARE(copy.reservedText1, QStringLiteral("one more"));
+    QCOMPARE(copy.reservedValues[2], 30);
+    QVERIFY(!copy.positionsKnown);
+    QCOMPARE(copy.focalLength, 50.0F);
+    QCOMPARE(copy.lensModel, LensModel::Standard);
+    QCOMPARE(copy.overlap, 60.0);
+    QCOMPARE(copy.authorizedLinks.at(0).linkType, 4);
     QCOMPARE(copy.authorizedLinks.at(0).indices, QVector<qint32>({ 7, 1 }));
 }
 
